Our table headers draw the same whatever JUCE tells them about a column. After sorting a table, the header does not show which column the order comes from or whether it runs forwards or backwards. The header also gives no response to the mouse, so users cannot tell that a click on a column sorts.

Please mark the sorted column in our orange, along the bottom line and with an arrow for the direction. Sortable columns in an enabled header should brighten under the mouse, and more strongly while pressed, using the header's own JUCE highlight colour. Unsorted, untouched columns should look as they do today.

JUCE passes everything needed here to `drawTableHeaderColumn`: two booleans for the mouse being over the column and pressed on it, and the column's property flags. The present function leaves all three parameters unnamed and draws only the name, in white bold text, inside a four pixel margin. Its own comment says that mouse state and column flags do not change the drawing. So the information arrives and is dropped, and no new data has to be found.

Two inputs show the effect. Take a column 100 wide and 28 high. If it is sorted forwards, the name is fitted into 92 pixels starting at x = 4. If it is sorted backwards or not at all, the output is identical. With the mouse pressed on it, it is identical again. A user who has clicked a header can only work out the order by reading the rows.

For the direction I want a small triangle at the right end of the column, pointing up for forwards and down for backwards. Its width is three tenths of the header height, so it scales with the bold text, which is half the header height. At height 28 that rounds to 8 pixels. The triangle is half as high as it is wide and centred vertically, so it covers x = 88 to 96 and y = 12 to 16.

The name has to give way to the arrow, otherwise a long name would run underneath it. I take the arrow's width and another four pixel gap off the right of the name's rectangle before fitting the text. In the example the name then gets 80 pixels instead of 92. An unsorted column keeps its 92 pixels, the same font, the same justification and the same squeeze limit of 0.7, so its name is drawn as before.

Narrow columns need a decision, because the arrow and the name may not both fit. I let the arrow win, since the name can often be guessed from the cells and the direction cannot. A column 14 wide has 6 pixels between its margins; the arrow shrinks to those 6 and no room remains for the name. Below 8 pixels the present width expression goes negative, and I clamp it to zero so that cutting the arrow off the rectangle stays well defined. No name is drawn in an empty rectangle, just as with a negative width.

An arrow alone is easy to miss in a wide table, so I also mark the sorted column along the bottom line. This belongs in `drawTableHeaderBackground`, because that function owns the bottom row and already walks the columns for the vertical lines. Those lines stop one row early so that they do not cross the bottom line. An opaque orange stretch in that last row therefore cuts through none of them.

The background gets no flags, so it asks the header for the sorted column's id and then for that column's index among the visible ones. JUCE returns the id 0 when nothing is sorted, and ids given to columns have to be non-zero, so the index comes back as -1. The same happens when the sorted column is hidden. In both cases no mark is drawn, which is right, because there is no place on the header for it to stand.

For the mouse I lay a translucent colour over the column before drawing the arrow and the name, so both stay crisp on top. JUCE already has an id for exactly this purpose, `TableHeaderComponent::highlightColourId`. I read it from the header, so a screen or a derived look can change the highlight without overriding the drawing. A private constant used directly in the drawing code would be shorter, but it would close that door.

Reading the id means the constructor has to give it a value that suits this look. The base class probably brings its own default, chosen for its own style, and code that queries the id will see ours instead. I choose white with an alpha of 40 out of 255. On the panel grey of 38 per channel that gives about 72 while the button is pressed. Under a resting mouse the alpha is halved to 20, which gives about 55. Both are clearly brighter than the header and still dark enough for white text.

The highlight should promise something true, so it appears only where the column carries the `sortable` flag and the header is enabled. JUCE reports the mouse over any column, including ones that cannot be sorted, and lighting those would invite a click that does not sort. Dragging a column to a new position is a separate gesture, so I do not let the `draggable` flag trigger the highlight. The arrow and the orange line do not depend on the header being enabled, because the table remains sorted while it is disabled.

The filled area leaves out the last pixel column and the bottom row. JUCE paints the background before the columns, so a fill over the full width and height would lie on top of the vertical line and the bottom line and wash them out. Stopping one pixel short on both sides keeps the separators unchanged and keeps the orange stretch at its exact colour under a hovered column.

I considered delegating to the inherited `drawTableHeaderColumn`, which is likely to handle the flags in its own way. That would also hand over the font, the text colour and the arrow's appearance, and the name would no longer be drawn as it is now. Two small helpers in the anonymous namespace, one for the triangle and one for the choice of highlight, keep the control here. The signature types stay the same and only the unnamed parameters gain names, so the override still matches its declaration.

No extra repaint code seems necessary. JUCE probably repaints the affected columns itself when the mouse moves between them and the header when the sort order changes, since it hands these states to the look for drawing. That is worth confirming by hand on a real table, including while a sorted column is being dragged to another position.

A painting test can pin this down with a 100 by 28 column and an empty name. Pixel (89, 15) should be orange when sorted forwards and pixel (89, 12) should not, with the reverse when sorted backwards. Pixel (50, 5) should grow brighter from rest to hover to pressed on a sortable column, and stay unchanged on one without the flag or in a disabled header. A background test should find orange in the bottom row under the sorted column alone, and nowhere once that column is hidden. Setting `highlightColourId` on the header should change the pressed pixel.

@@ -3,7 +3,8 @@
  * constructor sets the default colours and picks the message font; JUCE then calls the drawing
  * methods, many of which ask the component for its colours, so a colour set on a component or in a
  * derived look takes effect. Text and image buttons share drawButtonBackground, while labels and
- * menu bar items draw their text through drawFittedTextAsPath. The shared look is created on first
+ * menu bar items draw their text through drawFittedTextAsPath. Table headers mark the sorted column
+ * and its direction, and light up a sortable column under the mouse. The shared look is created on first
  * request and deleted by an owner object at JUCE's shutdown, whereas derived looks belong to
  * whoever makes them.
  */
@@ -51,6 +52,34 @@
 // Black at 51 of 255, a fifth of full alpha, so the lines darken the header instead of covering
 // it.
 const juce::Colour headerLineColour { 0x33000000 };
+// White at 40 of 255, laid over a pressed column header; under a resting mouse it has half of that.
+const juce::Colour headerHighlightColour { 0x28ffffff };
+
+/** The triangle that shows the sort direction: as wide as the area, half as high as wide and
+    centred in the area's height. It points up for a column sorted forwards, otherwise down. */
+juce::Path createSortArrow (juce::Rectangle<float> area, bool isSortedForwards)
+{
+    const auto box = area.withSizeKeepingCentre (area.getWidth(), area.getWidth() * 0.5f);
+    const float tipY = isSortedForwards ? box.getY() : box.getBottom();
+    const float baseY = isSortedForwards ? box.getBottom() : box.getY();
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), baseY, box.getRight(), baseY, box.getCentreX(), tipY);
+    return arrow;
+}
+
+/** The colour to lay over a column header for the state of the mouse. It is transparent without
+    the mouse, and also where a click would not sort: on a column that is not sortable and in a
+    disabled header. */
+juce::Colour findColumnHighlight (const juce::TableHeaderComponent& header, int columnFlags, bool isMouseOver, bool isMouseDown)
+{
+    const bool clickSorts = header.isEnabled() && (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    if (! clickSorts || ! (isMouseOver || isMouseDown))
+        return juce::Colours::transparentBlack;
+
+    const auto pressedColour = header.findColour (juce::TableHeaderComponent::highlightColourId);
+    return isMouseDown ? pressedColour : pressedColour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 VendrilLookAndFeel::VendrilLookAndFeel()
@@ -78,6 +107,7 @@
         { juce::ListBox::outlineColourId, highlightDimColour },
         { juce::ListBox::backgroundColourId, juce::Colours::black },
         { juce::ListBox::textColourId, highlightColour },
+        { juce::TableHeaderComponent::highlightColourId, headerHighlightColour },
         { juce::ScrollBar::backgroundColourId, juce::Colours::black },
         { juce::ScrollBar::thumbColourId, highlightColour },
         { juce::AlertWindow::backgroundColourId, panelColour },
@@ -435,14 +465,49 @@
     // the bottom line.
     for (int i = header.getNumColumns (true); --i >= 0;)
         g.fillRect (header.getColumnPosition (i).getRight() - 1, 0, 1, height - 1);
-}
-
-void VendrilLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-                                                int width, int height, bool, bool, int)
-{
+
+    // Under the sorted column the bottom line turns orange. The index is negative when no column is
+    // sorted or the sorted one is hidden.
+    const int sortedIndex = header.getIndexOfColumnId (header.getSortColumnId(), true);
+    if (sortedIndex >= 0)
+    {
+        const auto sortedColumn = header.getColumnPosition (sortedIndex);
+        g.setColour (Palette::highlightColour);
+        g.fillRect (sortedColumn.getX(), height - 1, sortedColumn.getWidth(), 1);
+    }
+}
+
+void VendrilLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                                int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto highlight = findColumnHighlight (header, columnFlags, isMouseOver, isMouseDown);
+    if (! highlight.isTransparent())
+    {
+        // The last pixel column and the bottom row hold the lines of the header's background, so
+        // the highlight stops short of both.
+        g.setColour (highlight);
+        g.fillRect (0, 0, width - 1, height - 1);
+    }
+
+    // Four pixels stay free at either side.
+    const int margin = 4;
+    juce::Rectangle<int> nameArea (margin, 0, juce::jmax (0, width - 2 * margin), height);
+
+    const bool isSortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool isSortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    if (isSortedForwards || isSortedBackwards)
+    {
+        // The arrow comes first and the name gets what is left: in a column of 100 x 28 the arrow
+        // is 8 wide and the name keeps 80 of its 92 pixels. A very narrow column shows the arrow
+        // alone.
+        const auto arrowArea = nameArea.removeFromRight (juce::roundToInt ((float) height * 0.3f));
+        nameArea.removeFromRight (margin);
+        g.setColour (Palette::highlightColour);
+        g.fillPath (createSortArrow (arrowArea.toFloat(), isSortedForwards));
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ((float) height * 0.5f, juce::Font::bold));
-    // Four pixels stay free at either side, and a long name is squeezed to 70 percent of its width
-    // at most. Mouse state and column flags do not change the drawing.
-    g.drawFittedText (columnName, 4, 0, width - 8, height, juce::Justification::centredLeft, 1, 0.7f);
-}
+    // A long name is squeezed to 70 percent of its width at most.
+    g.drawFittedText (columnName, nameArea, juce::Justification::centredLeft, 1, 0.7f);
+}
